The key and pixel translation here states some rules more than once. What a key gives is spread over two tables with a loop each and a switch, and a code of 0 has to stand for "no code" along the way. The rule for the largest scale that fits is written out both for the viewport and for the opening size, and the window-to-screen conversion carries rounding that its clamp makes pointless. Please simplify this so that each of these rules stands in one place. Every key, scale and pixel must translate exactly as it does today.

DosKeyOf answers a simple question: what does this key press put in the keyboard queue? Today it collects the answer from two helpers. ControlCodeOf is a switch that gives character codes such as 13 and 27, and ScanCodeOfKey walks two tables, CursorAndFunctionKeys and KeypadKeys, with two loops that differ only in the array they read. Someone who wants to know what one key gives has to check three places and the order in which they are asked.

Both helpers return a bare uint8_t, so they need a value for "nothing", and that value is 0. DosKeyOf then turns 0 into "try the next helper" and finally into std::nullopt. The convention needs comments to defend it: one says that 0 means no match, and another explains that Ctrl with a letter never gives less than 1 and therefore cannot be mistaken for it. DosKeyOf already returns std::optional<DosKey>, so the type that says "nothing" directly is at hand.

The second repetition is in the geometry. ViewportFor and OpeningScale both spell out std::max(1, std::min(width / ScreenWidth, height / ScreenHeight)), the latter after taking titleBarRoom off the height. It is one rule, the largest whole scale that fits and never below 1. If one copy changed alone, a window could open at a size whose viewport picks a different scale from the one intended.

The third point is logic that does no work. ToScreen divides through FloorDiv, whose comment says that the bar left of the screen is left of pixel 0. That is true of the quotient, but ToScreen clamps the quotient to 0 straight away. For a negative numerator and a positive scale, floor division gives a negative number, while the language's own division gives a negative number or 0. The clamp turns all of these into 0, and for numerators of 0 and above the two divisions are the same.

For the keys I put everything with a fixed answer into one table, FixedKeys, whose rows hold a KeyName and the complete DosKey. Enter, KeypadEnter, Backspace, Escape and Tab become ordinary rows beside the cursor and function keys, with Extended false. Storing the DosKey rather than a bare code is what lets both sorts of key share a table, because the row itself says whether the code is a character code or a scan code.

The keypad rows need one more fact: they count only while Num Lock is off. I considered keeping a separate keypad table and sharing a small search function between the two, which would remove the second loop. It would still leave the switch and the 0 convention in place, though, so the answer for a key would remain scattered. A Keypad member that defaults to false costs the other rows nothing and keeps the condition beside the data it governs.

Letters do not fit in the table, since their code is computed from key.Letter and depends on Ctrl and Alt. They get a small function of their own, ControlLetterOf, which returns std::optional<DosKey>. Its test is the present condition negated: no code without Ctrl, none with Alt, and none outside 'a' to 'z'. The remark about AltGr has to move with it, because it explains why Alt excludes the code. The remark about the lowest result being 1 can go, as no sentinel is left to confuse it with.

The order inside DosKeyOf still matters in one place. Tab with Shift gives the back-tab key, DosKey{true, 15}, while the table has a row for plain Tab with code 9 and does not look at Shift. The Shift test therefore has to stay ahead of the lookup. Its comment names ControlCodeOf today, so it must speak of the table instead.

Keypad8 is a good example to follow through. With Num Lock off, ScanCodeOfKey finds nothing in the first table, passes the Num Lock test and finds the scan code of Up, which is 72, so DosKeyOf gives DosKey{true, 72}. With Num Lock on, it returns 0 and the result is std::nullopt. With the single table, the loop finds the Keypad8 row in both cases; it returns that row's DosKey, again {true, 72}, when Num Lock is off, and std::nullopt when it is on.

Ctrl+C shows the letter path. ControlCodeOf computes 'c' - 'a' + 1, which is 3, and DosKeyOf wraps it as DosKey{false, 3}. ControlLetterOf does the same sum and returns that DosKey itself. A plain 'c' gives 0 from both helpers today and ends as std::nullopt; afterwards ControlLetterOf says std::nullopt at once. Keypad5 and KeyName::Other have no row, so they fall out of the loop and give nothing, as now.

For the scale I add LargestScale(width, height) with exactly the present expression, and both callers use it. OpeningScale passes usableHeight - titleBarRoom, so a usable height of 990 still becomes 958 and allows 1, as its comment works out. A height smaller than the title bar room gives a negative argument, which divides to 0 or less and is raised to 1, just as today. ViewportFor for 1920 x 1080 still gets the smaller of 3 and 2.

For ToScreen I drop FloorDiv and divide directly. With X at 320 and scale 2, window x 317 has a numerator of -3: FloorDiv gives -2, plain division gives -1, and both clamp to 0. Window x 1600 has a numerator of 1280, which gives 640 either way and clamps to 639. A short comment should say why rounding toward 0 is enough, or someone will see the missing floor and put it back. This relies on a scale above 0, which the function's comment already demands.

I leave the pixel formulas written once for x and once for y. They could be folded into a type for one axis, but each function would then go through another layer to save a single line, and the paired lines are easy to compare by eye. The names and signatures that other files use stay as they are as well: the recording code calls DosKeyOf, and the SDL backend calls OpeningScale, ViewportFor and ToScreen, so all the new pieces belong in the unnamed namespace.

Since no result may change, tests should pin the joins between the old pieces. For the keys, these are Tab with and without Shift, a keypad digit with Num Lock on and off, Keypad5 in both states, Enter from either key, and a letter with Ctrl, with Ctrl and Alt, and with neither. For the geometry, they are window positions just before the screen's left and top edges at a scale above 1, the first position past the right edge, and an opening size where the title bar room decides the scale. Some of these are probably covered already, which still has to be checked.

@@ -22,87 +22,68 @@
 
 namespace {
 
-struct ScanKey {
+// A key whose code does not depend on Shift, Ctrl or Alt. Tab with Shift is the one exception,
+// which DosKeyOf answers before it reads the table.
+struct FixedKey {
   KeyName Name;
-  uint8_t ScanCode;
+  DosKey Gives;
+  bool Keypad = false;  // has its code only with Num Lock off
 };
 
-// The extended keys.
-constexpr ScanKey CursorAndFunctionKeys[] = {
-    {KeyName::Up, ScanCodeOf("Up")},       {KeyName::Down, ScanCodeOf("Down")},
-    {KeyName::Left, ScanCodeOf("Left")},   {KeyName::Right, ScanCodeOf("Right")},
-    {KeyName::Home, ScanCodeOf("Home")},   {KeyName::End, ScanCodeOf("End")},
-    {KeyName::PageUp, ScanCodeOf("PgUp")}, {KeyName::PageDown, ScanCodeOf("PgDn")},
-    {KeyName::Insert, ScanCodeOf("Ins")},  {KeyName::Delete, ScanCodeOf("Del")},
-    {KeyName::F1, ScanCodeOf("F1")},       {KeyName::F2, ScanCodeOf("F2")},
-    {KeyName::F3, ScanCodeOf("F3")},       {KeyName::F4, ScanCodeOf("F4")},
-    {KeyName::F5, ScanCodeOf("F5")},       {KeyName::F6, ScanCodeOf("F6")},
-    {KeyName::F7, ScanCodeOf("F7")},       {KeyName::F8, ScanCodeOf("F8")},
-    {KeyName::F9, ScanCodeOf("F9")},       {KeyName::F10, ScanCodeOf("F10")},
+constexpr FixedKey FixedKeys[] = {
+    // The keys that have a character code but type no text.
+    {KeyName::Enter, {false, 13}},
+    {KeyName::KeypadEnter, {false, 13}},
+    {KeyName::Backspace, {false, 8}},
+    {KeyName::Escape, {false, 27}},
+    {KeyName::Tab, {false, 9}},
+    // The extended keys.
+    {KeyName::Up, {true, ScanCodeOf("Up")}},       {KeyName::Down, {true, ScanCodeOf("Down")}},
+    {KeyName::Left, {true, ScanCodeOf("Left")}},   {KeyName::Right, {true, ScanCodeOf("Right")}},
+    {KeyName::Home, {true, ScanCodeOf("Home")}},   {KeyName::End, {true, ScanCodeOf("End")}},
+    {KeyName::PageUp, {true, ScanCodeOf("PgUp")}}, {KeyName::PageDown, {true, ScanCodeOf("PgDn")}},
+    {KeyName::Insert, {true, ScanCodeOf("Ins")}},  {KeyName::Delete, {true, ScanCodeOf("Del")}},
+    {KeyName::F1, {true, ScanCodeOf("F1")}},       {KeyName::F2, {true, ScanCodeOf("F2")}},
+    {KeyName::F3, {true, ScanCodeOf("F3")}},       {KeyName::F4, {true, ScanCodeOf("F4")}},
+    {KeyName::F5, {true, ScanCodeOf("F5")}},       {KeyName::F6, {true, ScanCodeOf("F6")}},
+    {KeyName::F7, {true, ScanCodeOf("F7")}},       {KeyName::F8, {true, ScanCodeOf("F8")}},
+    {KeyName::F9, {true, ScanCodeOf("F9")}},       {KeyName::F10, {true, ScanCodeOf("F10")}},
+    // The keypad with Num Lock off is the cursor block again. Keypad5 has no code in either state,
+    // so it has no row.
+    {KeyName::Keypad8, {true, ScanCodeOf("Up")}, true},   {KeyName::Keypad2, {true, ScanCodeOf("Down")}, true},
+    {KeyName::Keypad4, {true, ScanCodeOf("Left")}, true}, {KeyName::Keypad6, {true, ScanCodeOf("Right")}, true},
+    {KeyName::Keypad7, {true, ScanCodeOf("Home")}, true}, {KeyName::Keypad1, {true, ScanCodeOf("End")}, true},
+    {KeyName::Keypad9, {true, ScanCodeOf("PgUp")}, true}, {KeyName::Keypad3, {true, ScanCodeOf("PgDn")}, true},
+    {KeyName::Keypad0, {true, ScanCodeOf("Ins")}, true},  {KeyName::KeypadPeriod, {true, ScanCodeOf("Del")}, true},
 };
 
-// The keypad with Num Lock off is the cursor block again.
-constexpr ScanKey KeypadKeys[] = {
-    {KeyName::Keypad8, ScanCodeOf("Up")},   {KeyName::Keypad2, ScanCodeOf("Down")},
-    {KeyName::Keypad4, ScanCodeOf("Left")}, {KeyName::Keypad6, ScanCodeOf("Right")},
-    {KeyName::Keypad7, ScanCodeOf("Home")}, {KeyName::Keypad1, ScanCodeOf("End")},
-    {KeyName::Keypad9, ScanCodeOf("PgUp")}, {KeyName::Keypad3, ScanCodeOf("PgDn")},
-    {KeyName::Keypad0, ScanCodeOf("Ins")},  {KeyName::KeypadPeriod, ScanCodeOf("Del")},
-};
-
-// Returns 0 for a key without a scan code, which DosKeyOf takes as no match. Keypad5 is in neither
-// table, so it gives 0 whatever Num Lock says.
-uint8_t ScanCodeOfKey(const KeyPress& key) {
-  for (const ScanKey& k : CursorAndFunctionKeys) {
-    if (k.Name == key.Name) return k.ScanCode;
-  }
-  if (key.NumLock) return 0;
-  for (const ScanKey& k : KeypadKeys) {
-    if (k.Name == key.Name) return k.ScanCode;
-  }
-  return 0;
-}
-
-// The character code of a key that has one but types no text, or 0.
-uint8_t ControlCodeOf(const KeyPress& key) {
-  switch (key.Name) {
-    case KeyName::Enter:
-    case KeyName::KeypadEnter:
-      return 13;
-    case KeyName::Backspace:
-      return 8;
-    case KeyName::Escape:
-      return 27;
-    case KeyName::Tab:
-      return 9;
-    case KeyName::Letter:
-      // Ctrl+A..Ctrl+Z are 1..26. With Alt as well it is AltGr on some systems, which types text.
-      if (key.Ctrl && !key.Alt && key.Letter >= 'a' && key.Letter <= 'z') {
-        // Ctrl+C gives 'c' - 'a' + 1 = 3. The lowest result is 1, so it cannot be mistaken for the
-        // 0 that means no code.
-        return static_cast<uint8_t>(key.Letter - 'a' + 1);
-      }
-      return 0;
-    default:
-      return 0;
-  }
+// Ctrl+A..Ctrl+Z are 1..26, so Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt as well it is AltGr on some
+// systems, which types text.
+std::optional<DosKey> ControlLetterOf(const KeyPress& key) {
+  if (!key.Ctrl || key.Alt || key.Letter < 'a' || key.Letter > 'z') return std::nullopt;
+  return DosKey{false, static_cast<uint8_t>(key.Letter - 'a' + 1)};
 }
 
 bool IsPointer(const Event& e) {
   return e.What == Event::Kind::Move || e.What == Event::Kind::Press || e.What == Event::Kind::Release;
 }
 
-// Floor division: the letter-box bar left of the screen is left of pixel 0, not pixel 0 itself.
-int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// The largest whole scale at which the screen fits into width x height, or 1 when none does.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight));
+}
 
 }  // namespace
 
 std::optional<DosKey> DosKeyOf(const KeyPress& key) {
-  // Tested first because ControlCodeOf ignores Shift and would turn this key into a plain Tab,
-  // code 9.
+  // Tested first because the table ignores Shift and would turn this key into a plain Tab, code 9.
   if (key.Name == KeyName::Tab && key.Shift) return DosKey{true, 15};  // the back-tab key
-  if (uint8_t code = ControlCodeOf(key)) return DosKey{false, code};
-  if (uint8_t scan = ScanCodeOfKey(key)) return DosKey{true, scan};
+  if (key.Name == KeyName::Letter) return ControlLetterOf(key);
+  for (const FixedKey& k : FixedKeys) {
+    if (k.Name != key.Name) continue;
+    if (k.Keypad && key.NumLock) return std::nullopt;  // it types its text instead
+    return k.Gives;
+  }
   return std::nullopt;
 }
 
@@ -229,7 +210,7 @@
 // are cut off.
 Viewport ViewportFor(int windowWidth, int windowHeight) {
   Viewport v;
-  v.Scale = std::max(1, std::min(windowWidth / ScreenWidth, windowHeight / ScreenHeight));
+  v.Scale = LargestScale(windowWidth, windowHeight);
   v.X = std::max(0, (windowWidth - ScreenWidth * v.Scale) / 2);
   v.Y = std::max(0, (windowHeight - ScreenHeight * v.Scale) / 2);
   return v;
@@ -238,15 +219,17 @@
 int OpeningScale(int usableWidth, int usableHeight, int wanted) {
   constexpr int titleBarRoom = 32;
   // A usable height of 990 gives (990 - 32) / 480 = 1, though 990 alone would allow 2.
-  const int fits = std::max(1, std::min(usableWidth / ScreenWidth, (usableHeight - titleBarRoom) / ScreenHeight));
+  const int fits = LargestScale(usableWidth, usableHeight - titleBarRoom);
   return wanted > 0 ? std::min(wanted, fits) : fits;
 }
 
 // Needs a Scale above 0, as ViewportFor gives. With X 320 and scale 2, window x 1600 is 1280 / 2 =
 // 640, which is clamped to 639.
 void ToScreen(const Viewport& v, int windowX, int windowY, int& screenX, int& screenY) {
-  screenX = std::clamp(FloorDiv(windowX - v.X, v.Scale), 0, ScreenWidth - 1);
-  screenY = std::clamp(FloorDiv(windowY - v.Y, v.Scale), 0, ScreenHeight - 1);
+  // In the bar left of or above the screen the quotient is 0 or less, and the clamp makes it 0, so
+  // it does not matter that the division rounds toward 0.
+  screenX = std::clamp((windowX - v.X) / v.Scale, 0, ScreenWidth - 1);
+  screenY = std::clamp((windowY - v.Y) / v.Scale, 0, ScreenHeight - 1);
 }
 
 bool InPicture(const Viewport& v, int windowX, int windowY) {
